Some data-entry tests accept a value that was lost as if it had been kept. Several expected angles and colours equal the values a run starts with, so a field that drops its entry, or falls back to its starting colour, still passes. The test for values surviving into the next calculation compares only five of the thirteen field lines and goes through a single calculation. These tests should fail when an entry is dropped or a colour is reset, and the session test should cover all thirteen lines and also a second calculation in which nothing is retyped. The program's behaviour stays as it is.

The weakness is in the expected values, not in the screen. A run starts with both sector angles at 60 and with the colours 15, 12, 14 and 11, because those are the initialisers of `ContourInput`. A check that expects one of these numbers in its own field cannot tell a value that was stored from one that was never touched, and several checks in these tests do exactly that.

The clearest case is `EditsTheThirteenFieldsInOrderWithTheirKinds`. It types 59.5 for the first sector angle and expects `sector_rad_1` to be 60. If the screen accepted 59.5 and then failed to store it, `sector_rad_1` would still hold the starting 60 and that check would pass. With 45.5 typed instead, a correct screen gives 46 and a screen that drops the entry leaves 60, so the two outcomes separate.

The centre guard colour has the same problem. The test types 14.5 and expects 14, which is also the starting colour. This one matters more, because 14.5 is the only entry in the test that is meant to show a half going down to the even neighbour, and a dropped entry produces the same number. Typing 2.5 and expecting 2 keeps the rounding claim: rounding halves upwards would give 3, and a lost entry would leave 14. Together with 7.5 becoming 8, which rules out plain truncation, the rule is still covered in both directions.

The check of row 20 gains from the new angle as well. Today it expects the previous value in the brackets and the new value after the colon, and both are 60, so the text cannot show which is which. With 46 after the colon and 60 in the brackets, the line proves what its comment says: the old value stays in its picture and the new one stands at column 59. Both numbers have two digits, so the trailing 19 blanks remain right.

`EnterOnEveryFieldOfARepeatVisitKeepsEveryValue` sets the last three colours to 12, 14 and 11, again the starting ones. A screen that put these colours back to their starting values would pass there. I use 1, 10 and 5, all of them valid colours, and change the expected numbers and the expected texts beside the fields to match. The contour colour is already 0 and differs from the starting 15, so it needs nothing, and it keeps its role as the colour that must not be taken for a missing value.

`ValuesStayForTheNextCalculation` has a different gap. It types or confirms thirteen fields but reads back only rows 9, 10, 20, 21 and 26. If the first radius of 2, the third radius of 8 or the contour colour came back wrong after the key N, no comparison would notice. It also compares text alone, so a field line in the wrong colours would pass here.

The helper `expect_field_lines` already checks all thirteen lines, with the label, the value, the colon and three attributes, but it takes an `Entry`, and a session delivers captured pixels instead. Copying the comparison into the session test would leave two versions of the same layout to maintain. I prefer to let the helper work on a pixel pointer and keep a small overload for `Entry` that passes on `e.pixels()`. The tests that hand it an `Entry` then stay as they are. The conversion to code page 437 has to move into the pixel version, because hints take several bytes per character in UTF-8 and would otherwise shift the cut at column 23.

In the session I also type colours that are not the starting ones: 7, 3, 5 and 4. At present only the last colour is typed and the other three are passed with Enter alone, so simply adding their rows would compare starting values with starting values. The second sector angle stays an Enter alone on purpose. Its 60 beside the 90 of the first angle is the check that an untouched angle keeps its own value, and I keep that point in the comment.

One round trip is not quite enough for what the test is about. The sector angles are edited in degrees in a pair that holds radians once the calculation has run, so a value confirmed with Enter on a repeat visit goes through that conversion again. I therefore add a second round: thirteen empty entries, the key N, and another picture. For the first angle both pictures must show `( 90)`. A fault that showed up only when nothing was retyped would leave the first picture right and make the second one wrong, and a trace with the picture's name tells which of them failed.

I considered changing the angles and colours that a default `ContourInput` starts with, so that the present expectations would no longer coincide with them. That would alter what a user sees on the first visit merely to suit the tests, and it is outside their job. Choosing other inputs achieves the same and leaves the program alone. I also leave the geometry typed in the session untouched, since the seven numbers already differ from `NO_VALUE` and I have no reason to disturb what the calculation does with them.

The remaining risk is an expectation that the program does not meet. The rounding results follow from the rule stated beside the checks, and 45.5 goes to 46 whether halves go to the even neighbour or upwards. The expected session lines use the three-decimal pictures the test already compares for 12.5 and -0.5, so 10 is `(  10.000)` and 0 is `(   0.000)`. Colours are two cells wide inside the brackets, as in `( 4)`. The repeat visit probably draws its fields the same way in a session as on a bare screen, since both go through the data entry, so the attributes should hold for captures too.

The outcome to aim for is that each changed check has one passing cause. An angle of 46, a colour of 2 and the kept colours 1, 10 and 5 cannot come from the starting values of their fields. In the session every line is compared in both pictures, and only the second angle is still expected at its starting value, deliberately.

@@ -116,18 +116,26 @@
     }
 }
 
-// Every field line shows its label, the value or hint, and " :", in their colours.
-void expect_field_lines(const Entry& e, const std::string (&shown)[13]) {
+// Every field line shows its label, the value or hint, and " :", in their colours. Works on plain
+// pixels, so that a picture captured during a session is judged like the live screen.
+void expect_field_lines(const std::uint8_t* pixels, const std::string (&shown)[13]) {
     // Compares columns 23 to 57 only. What stands right of the colon is left to the caller,
     // because it depends on what has been typed.
     for (int i = 0; i < 13; ++i) {
         const auto& f = FIELD_ROWS[i];
         const std::string line = std::string(f.label) + shown[i] + " :";
-        EXPECT_EQ(e.row_from(f.row, 23, line), line) << f.row;
-        EXPECT_EQ(e.attribute(f.row, 23), 11) << f.row;
-        EXPECT_EQ(e.attribute(f.row, 55), 13) << f.row;  // every value ends in column 55
-        EXPECT_EQ(e.attribute(f.row, 57), 11) << f.row;
-    }
+        // Converted before the cut, because a hint takes more bytes than columns in UTF-8.
+        const std::string row = utf8_to_cp437(read_text_row(pixels, f.row));
+        EXPECT_EQ(row.substr(22, line.size()), line) << f.row;
+        EXPECT_EQ(testing::cell_attribute(pixels, f.row, 23), 11) << f.row;
+        // Every value ends in column 55.
+        EXPECT_EQ(testing::cell_attribute(pixels, f.row, 55), 13) << f.row;
+        EXPECT_EQ(testing::cell_attribute(pixels, f.row, 57), 11) << f.row;
+    }
+}
+
+void expect_field_lines(const Entry& e, const std::string (&shown)[13]) {
+    expect_field_lines(e.pixels(), shown);
 }
 
 TEST(DataEntry, FirstVisitClearsTheTitleScreenAndShowsHints) {
@@ -209,7 +217,9 @@
     Entry e(enters);
     // Zeros are spread over numbers, angle and colour on purpose: Enter alone must keep a zero and
     // not take it for a missing value.
-    e.input = {12.5f, -0.5f, 3, -20, 0, 4.125f, 0, 60, 60, 0, 12, 14, 11};
+    // The colours differ from the starting 15, 12, 14 and 11, so that a colour put back to its
+    // starting value does not pass for a kept one.
+    e.input = {12.5f, -0.5f, 3, -20, 0, 4.125f, 0, 60, 60, 0, 1, 10, 5};
     e.display.sector_rad_1 = 0;
     e.display.sector_rad_2 = 360;
     // Copied before the run, because the screen edits the input in place.
@@ -233,9 +243,9 @@
                          e.input.point_guard_colour};
     const float was[] = {before.x1, before.y1, before.r1, before.x2, before.y2,
                          before.r2, before.r3, 0,         360,       before.contour_colour,
-                         12,        14,        11};
+                         1,         10,        5};
     const char* shown[] = {" 12.5 ", "-.5 ",  " 3 ", "-20 ", " 0 ",  " 4.125 ", " 0 ",
-                           " 0 ",    " 360 ", " 0 ", " 12 ", " 14 ", " 11 "};
+                           " 0 ",    " 360 ", " 0 ", " 1 ",  " 10 ", " 5 "};
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(now[i], was[i]) << i;
         const int row = FIELD_ROWS[i].row;
@@ -250,10 +260,12 @@
 }
 
 TEST(DataEntry, EditsTheThirteenFieldsInOrderWithTheirKinds) {
-    // Each field first gets an entry its kind refuses, then one it keeps.
+    // Each field first gets an entry its kind refuses, then one it keeps. No angle or colour that
+    // is kept ends up at the starting value of its field (60, 60, 15, 12, 14, 11): an entry that
+    // is accepted but not stored would go unnoticed there.
     Entry e(type_fields({"1000", "1.0004", "1000", "-2.5", "1000", "3",    "1000", "-4",  "1000",
-                         "0",    "1000",   "5.5",  "1000", "6",    "361",  "59.5", "361", "90",
-                         "16",   "7.5",    "16",   "0",    "16",   "14.5", "16",   "3"}));
+                         "0",    "1000",   "5.5",  "1000", "6",    "361",  "45.5", "361", "90",
+                         "16",   "7.5",    "16",   "0",    "16",   "2.5",  "16",   "3"}));
     ASSERT_TRUE(e.run(1));
     // One beep for each refused entry. The refused values also tell the kinds apart: 361 is
     // refused as an angle but would pass as a number, and 16 is refused as a colour but would pass
@@ -270,43 +282,43 @@
     EXPECT_EQ(in.y2, 0);
     EXPECT_EQ(in.r2, 5.5f);
     EXPECT_EQ(in.r3, 6);
-    // Angles and colours are rounded to whole numbers, a half going to the even neighbour: 59.5
-    // becomes 60, 7.5 becomes 8, and 14.5 becomes 14.
-    EXPECT_EQ(e.display.sector_rad_1, 60);
+    // Angles and colours are rounded to whole numbers, a half going to the even neighbour: 45.5
+    // becomes 46, 7.5 becomes 8, and 2.5 becomes 2.
+    EXPECT_EQ(e.display.sector_rad_1, 46);
     EXPECT_EQ(e.display.sector_rad_2, 90);
     EXPECT_EQ(in.contour_colour, 8);
     EXPECT_EQ(in.aux_line_colour, 0);
-    EXPECT_EQ(in.centre_guard_colour, 14);
+    EXPECT_EQ(in.centre_guard_colour, 2);
     EXPECT_EQ(in.point_guard_colour, 3);
     // The previous value stays in its picture; the new one stands at column 59.
     EXPECT_EQ(e.row(20).substr(22),
-              "Sektorwinkel des 1. Kreises ( 60) : 60 " + std::string(19, ' '));
+              "Sektorwinkel des 1. Kreises ( 60) : 46 " + std::string(19, ' '));
     // The last refusal, colour 16, wrote a message here; the accepted 3 after it cleared the row.
     EXPECT_EQ(e.row(28), BLANK_ROW);
 }
 
 TEST(DataEntry, ValuesStayForTheNextCalculation) {
     // Empty entries stand for Enter alone and keep what the field had. The key N after the
-    // calculation leads back to the data entry, where the picture is taken.
+    // calculation leads back to the data entry, where the picture is taken. The second round is
+    // Enter alone on every field, so its picture shows what outlasted two calculations.
     const auto result = testing::run_session(
         "key x\n" +
-        type_fields({"12.5", "-0.5", "2", "10", "0", "2", "8", "90", "", "", "", "", "4"}) +
-        "key N\nshot again\n");
+        type_fields({"12.5", "-0.5", "2", "10", "0", "2", "8", "90", "", "7", "3", "5", "4"}) +
+        "key N\nshot again\n" +
+        type_fields({"", "", "", "", "", "", "", "", "", "", "", "", ""}) +
+        "key N\nshot third\n");
     ASSERT_TRUE(result.finished);
-    const auto& again = result.captures.at("again").pixels;
-    // Cut from UTF-8 without conversion: every number has a value by now, so the row has no hint,
-    // and bytes equal columns. The 35 characters are columns 23 to 57.
-    EXPECT_EQ(read_text_row(again.data(), 9).substr(22, 35), "Mittelpunkt in X       (  12.500) :");
-    EXPECT_EQ(read_text_row(again.data(), 10).substr(22, 35),
-              "Mittelpunkt in Y       (  -0.500) :");
-    EXPECT_EQ(read_text_row(again.data(), 20).substr(22, 35),
-              "Sektorwinkel des 1. Kreises ( 90) :");
-    // This field was passed with Enter alone, so it still shows the starting 60 beside the 90
-    // typed for the first circle.
-    EXPECT_EQ(read_text_row(again.data(), 21).substr(22, 35),
-              "Sektorwinkel des 2. Kreises ( 60) :");
-    EXPECT_EQ(read_text_row(again.data(), 26).substr(22, 35),
-              "Tangierungspunktschutzkreise ( 4) :");
+    // The second sector angle was passed with Enter alone, so it still shows the starting 60
+    // beside the 90 typed for the first circle. The typed colours all differ from the starting
+    // ones.
+    const std::string shown[] = {"(  12.500)", "(  -0.500)", "(   2.000)", "(  10.000)",
+                                 "(   0.000)", "(   2.000)", "(   8.000)", "( 90)",
+                                 "( 60)",      "( 7)",       "( 3)",       "( 5)",
+                                 "( 4)"};
+    for (const char* name : {"again", "third"}) {
+        SCOPED_TRACE(name);
+        expect_field_lines(result.captures.at(name).pixels.data(), shown);
+    }
 }
 
 }  // namespace
